Replace and Replace All assume that every replacement succeeds and that the held match is as long as the pattern now entered. If the pattern is edited after a match was found, the Selection range moves by the wrong amount, so text outside the selection can be replaced. If the view refuses a replacement, the range moves although the text did not, later matches can be skipped, and Replace All with an empty replacement never ends. The range should follow the real change of the line. After a refusal, the search should go on right behind the unchanged match.

Both replace paths do the same bookkeeping after `view->ReplaceSelection`. They move the range bounds by `replacement.size()` minus `pattern.size()`, and they advance `searchPosition.x` by `replacement.size()`. This is right only if the selection was as long as the current pattern and the view really replaced it. Neither condition is checked: the return value of `ReplaceSelection` is dropped, and `pattern` is whatever the last `UpdateData` read from the dialog.

The first condition fails in ordinary use. A match is held from one button press to the next, and the pattern can be edited in between. Take the line "cat cow ox" with "cat cow" as the range, so `rangeEnd.x` is 7. The user finds "cat", changes the pattern to "o", enters "dog" as the replacement and presses Replace. The line keeps its length, but the present arithmetic gives 3 - 1 = 2 and `rangeEnd.x` becomes 9. The step then finds the "o" of "cow" at 5, and replacing it moves the bound to 11. The text is now "dog cdogw ox", and the "o" of "ox" at 10 counts as inside the range although it was never selected. With the real lengths the bound goes from 7 to 7 and then to 9, so that "o" is left alone.

The second condition fails when `ReplaceSelection` returns false, which it does for an empty selection or a view that is not editable. The Replace command opens on an editable view, so a refusal needs the buffer to turn read-only while the dialog runs, or probably a change the buffer itself rejects. Take "ab ab" with pattern "ab", an empty replacement and a refusal at 0. The position advances by 0, `SearchStep` finds the match at 0 again, and the `do` loop in `ReplaceAllOneByOne` never ends. With "wxyz" as the replacement the position jumps to 4 and misses the match at 3, while a range end at 5 moves to 7.

Both failures have one cause, so I want one place that replaces the held match and says what happened: how much longer the line became, and how far the search has to advance. I put it in file-local functions that take the dialog, because the fields they need are public and the class declaration can then stay as it is. `OnReplace` and the loop pass their deletion action, which keeps "Delete Selection" for the single button and "Replace" for the loop.

The selection is the best source for the held length, since a successful search step selects its match. I trust it only when it starts at `searchPosition` and ends on the same line. Otherwise the length falls back to `pattern.size()`, which is the present assumption, so an unrelated selection does not bring in a new kind of number.

On a refusal I considered leaving the loop at once. However, a refusal may concern just one match, and the present code also goes on searching. Advancing by the held length with a delta of 0 keeps that behaviour. In the "ab ab" example the search goes on from 2, finds the match at 3, goes on from 5 and ends with nothing found. Replace All has already turned away an empty pattern, so each match found inside the loop has a positive length and the loop ends. If the first held match is empty, the position stays where it is for one step, and the search with the current pattern then moves on.

The comment in `OnReplaceAll` says that an empty pattern never advances when the replacement is empty too. Once a refused step advances by the length of the match, an empty match never advances, whatever the replacement is, so the comment has to say that. The check below it is still needed.

Tests should pin the edited-pattern case with the range end at 7 after the first Replace and at 9 after the second. They should also cover a buffer made read-only while a match is held: Replace All with an empty replacement returns, and text and range are unchanged. A single refused Replace with "wxyz" should hold the match at 3 next. A replacement that succeeds with an unedited pattern gives the same delta and advance as today.

@@ -6,6 +6,38 @@
 #include "edit/dialogids.h"
 #include "edit/editview.h"
 #include "view/viewstrings.h"
+
+namespace {
+
+// What replacing the held match did to its line.
+struct ReplacedMatch {
+    int64_t delta = 0;   // how much longer the line became
+    int32_t advance = 0; // from the match's start to where the next search step starts
+};
+
+// The length of the match `dialog` holds. The pattern may have been edited since the match was
+// found, so the selection tells it; the pattern does when the selection is not a part of one
+// line starting at the match.
+int32_t HeldLength(const CReplaceDialog& dialog) {
+    TextPosition start;
+    TextPosition end;
+    dialog.view->GetSelectedRange(start, end);
+    if (start == dialog.searchPosition && end.y == start.y)
+        return end.x - start.x;
+    return static_cast<int32_t>(dialog.pattern.size());
+}
+
+// Replaces the held match, recording the deletion with `deletion`. When the view refuses, the
+// line stays as it was and the search goes on behind the match instead of the replacement.
+ReplacedMatch ReplaceHeldMatch(const CReplaceDialog& dialog, EditAction deletion) {
+    const int32_t length = HeldLength(dialog);
+    if (!dialog.view->ReplaceSelection(dialog.replacement, deletion))
+        return {0, length};
+    const auto inserted = static_cast<int32_t>(dialog.replacement.size());
+    return {static_cast<int64_t>(inserted) - length, inserted};
+}
+
+} // namespace
 
 CReplaceDialog::CReplaceDialog(CTextEditView* editView)
     : Dialog(edit::IDD_REPLACE), view(editView) {}
@@ -115,10 +147,9 @@
         found = SearchStep();
         return;
     }
-    view->ReplaceSelection(replacement);
-    MoveRangeBounds(searchPosition, static_cast<int64_t>(replacement.size()) -
-                                        static_cast<int64_t>(pattern.size()));
-    searchPosition.x += static_cast<int32_t>(replacement.size());
+    const ReplacedMatch replaced = ReplaceHeldMatch(*this, ActionDeleteSelection);
+    MoveRangeBounds(searchPosition, replaced.delta);
+    searchPosition.x += replaced.advance;
     found = SearchStep();
 }
 
@@ -126,7 +157,7 @@
     if (!UpdateData(true))
         return;
     // An empty pattern matches nothing to replace: every step would select nothing, replace
-    // nothing and, with an empty replacement, never advance.
+    // nothing and never advance.
     if (pattern.empty()) {
         ReportNotFound();
         return;
@@ -186,10 +217,10 @@
     CTextBuffer* buffer = view->GetBuffer();
     buffer->OpenEditGroup(false);
     do {
-        view->ReplaceSelection(replacement, ActionReplace);
-        MoveRangeBounds(searchPosition, static_cast<int64_t>(replacement.size()) -
-                                            static_cast<int64_t>(pattern.size()));
-        searchPosition.x += static_cast<int32_t>(replacement.size());
+        // A refused match is passed over, so the loop ends even when nothing can be replaced.
+        const ReplacedMatch replaced = ReplaceHeldMatch(*this, ActionReplace);
+        MoveRangeBounds(searchPosition, replaced.delta);
+        searchPosition.x += replaced.advance;
         found = SearchStep();
     } while (found);
     buffer->CloseEditGroup(view);
